The rating sheet's tests leave gaps in what they check about recorded votes. The test of recorded texts never looks at a recorded grade and checks the counted flag on only two entries. The averaging rows never mix in traced-only grades and never use a sheet with a record. The cut test accepts any length below 200.

Please have the tests check text, grade and counted flag of each recorded vote, show that traced grades and a record leave the average alone, and fix exactly where a text is cut. Evaluator tests rely on that record.

The record is how a test sees which criteria voted and how, and the evaluators' cases compare their expected votes with it. The sheet's own tests should therefore be the strictest about it, and at present they are not. Each gap lets a wrong sheet pass here, so that the fault would first appear in some evaluator's case, where it is harder to place.

In the test of recorded texts, five entries are made and their five texts are compared. The counted flag is compared only for the entry made by Count and the one made by TraceOnly, and no grade is compared at all. Suppose the sheet stored Indifferent in each entry but averaged the real grades. The texts would match, the two flags would match, and the average would still be -0.25, so the present lines would accept it.

I replace the separate expectations with a list of expected AIVote values and one loop that compares all three fields. The alternative is to add a grade and a flag expectation under each text, which means many near-identical lines and makes it easy to forget one for a later entry. A list of whole votes is also the form in which RatingCase already states its expectations. The size assertion compares with the length of that list, so the two cannot drift apart, and it stays an ASSERT because the loop indexes both containers. The index goes into the failure message, because the Count entry has an empty text and could not identify itself.

The same test calls TraceOnly only with a plain text, although it takes printf arguments just as Vote does, and Flag is used only for a true condition. I add one traced entry that covers both: the format "EqualToBldg(%c)" with Flag(false) should be recorded as "EqualToBldg(-)" with grade Bad and not counted. The plain traced text stays beside it. That makes six entries, of which four are averaged, so the comment that speaks of five has to change. The expected average does not change, since the new entry must not count.

The averaging table has a similar gap. Its rows hold only grades given through Vote, on a sheet without a record. I give a row an optional set of grades that are traced after the votes. It defaults to empty, so the present rows stay as they are written. The two new rows go at the end, because the comment above the test probably refers to a row by its position.

With values, the first new row has no votes and one traced VeryGood, and expects 0. A sheet that counted the trace would give 1. The second has the votes VeryGood and Bad with two traced VeryBad grades, and expects 0.25. If the traces counted, the result would be (1 - 0.5 - 1 - 1) / 4 = -0.375. If they were left out of the sum but still raised the count, it would be 0.5 / 4 = 0.125. Both mistakes are therefore caught, which the first row alone would not manage, because a traced grade that only raised the count would still leave 0 there.

Each row also runs on two sheets, one without a record and one with it, and both must give the same average. The program's own ratings probably run without a record while the evaluator tests run with one, so a difference between the two would make those tests misleading. A second table for recording sheets would only repeat the rows. After both sheets have run, the record must hold as many entries as that row has voted and traced grades together, which also shows that the sheet without a record did not write into it.

The cut test uses a name of 400 letters and checks that the text is shorter than 200 characters and begins with "Name(xxx". A sheet that cut at 20 characters would pass, although it would lose most of a criterion's text. The sheet formats into a buffer of 160 characters with snprintf, which keeps one for the terminating null, so the longest text that comes through whole has 159 characters. I pin that number directly. The buffer size is private to the sheet, so the test has to state it, and anyone who resizes the buffer will have to confirm the new limit here.

I build whole texts of 158, 159, 160 and 400 characters and compare each recorded text with the first 159 characters of the whole one. For 158 and 159 characters this is the complete text including the closing bracket. For 160 characters only the bracket is lost, and for 400 the text ends among the letters. Equality with that prefix implies both former checks, the length below 200 and the unchanged beginning, so nothing is loosened.

Each length is tried both as a format with an argument and as a ready text without arguments, because the sheet formats these two in separate functions and either could get its bound wrong. The grades are Good and VeryGood, so the average must be (0.5 + 1) / 2 = 0.75 at every length. This shows that cutting a text does not disturb its vote.

All of this follows from the sheet as it is declared, so I expect the tests to pass without any change to the program. One part that rests on code outside the header is that Count stores the grade it was given, which is very probably so, since the evaluators' cases list grades for votes without text too. The file names std::vector directly in several places, so I also include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The rating sheet: votes are formatted, recorded and averaged; texts traced only do not count.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     {
         std::vector<int> grades;
         float average;
+        // Grades traced after the votes; they must not move the average.
+        std::vector<int> traced = {};
     };
     const Case cases[] = {
         {{}, 0.0f},
@@ -23,21 +26,36 @@
         {{VeryBad}, -1.0f},
         {{Indifferent, Bad, VeryGood}, 1.0f / 6.0f},
         {{Good, Good, VeryGood, VeryGood}, 0.75f},
+        {{}, 0.0f, {VeryGood}},
+        {{VeryGood, Bad}, 0.25f, {VeryBad, VeryBad}},
     };
     for (const Case& c : cases)
     {
         CAITracer tracer;
-        AIRatingSheet sheet(tracer);
-        for (int grade : c.grades)
+        std::vector<AIVote> votes;
+        AIRatingSheet unrecorded(tracer);
+        AIRatingSheet recorded(tracer, &votes);
+        // A record only watches: with or without one the average is the same.
+        for (AIRatingSheet* sheet : {&unrecorded, &recorded})
         {
-            sheet.Vote(grade, "Criterion");
+            for (int grade : c.grades)
+            {
+                sheet->Vote(grade, "Criterion");
+            }
+            for (int grade : c.traced)
+            {
+                sheet->TraceOnly(grade, "Traced");
+            }
+            EXPECT_FLOAT_EQ(sheet->Average(), c.average)
+                << c.grades.size() << " voted, " << c.traced.size() << " traced";
         }
-        EXPECT_FLOAT_EQ(sheet.Average(), c.average) << c.grades.size();
+        EXPECT_EQ(votes.size(), c.grades.size() + c.traced.size());
     }
 }
 
 // Count leaves an entry without text that enters the average, while TraceOnly leaves one with text
-// that does not. Five entries are recorded but four are averaged: (0.5 - 1 - 0.5 + 0) / 4 = -0.25.
+// that does not. Six entries are recorded, each with the grade it was given, but four are
+// averaged: (0.5 - 1 - 0.5 + 0) / 4 = -0.25.
 TEST(RatingSheet, RecordsFormattedTextsAndWhatCounted)
 {
     CAITracer tracer;
@@ -46,32 +64,48 @@
     sheet.Vote(Good, "Production(pq=%d,%s,%c)", 3, "HasLarge", Flag(true));
     sheet.Count(VeryBad);
     sheet.TraceOnly(VeryGood, "EqualToBldg");
+    sheet.TraceOnly(Bad, "EqualToBldg(%c)", Flag(false));
     sheet.Vote(Bad, "Share(%2.2f)", 0.755);
     // A lone percent sign at the end of a text without arguments must come through unchanged.
     sheet.Vote(Indifferent, "100%");
-    ASSERT_EQ(votes.size(), 5u);
-    EXPECT_EQ(votes[0].text, "Production(pq=3,HasLarge,+)");
-    EXPECT_EQ(votes[1].text, "");
-    EXPECT_TRUE(votes[1].counted);
-    EXPECT_EQ(votes[2].text, "EqualToBldg");
-    EXPECT_FALSE(votes[2].counted);
-    EXPECT_EQ(votes[3].text, "Share(0.76)");
-    EXPECT_EQ(votes[4].text, "100%");
+    const std::vector<AIVote> expected = {
+        {"Production(pq=3,HasLarge,+)", Good, true},
+        {"", VeryBad, true},
+        {"EqualToBldg", VeryGood, false},
+        {"EqualToBldg(-)", Bad, false},
+        {"Share(0.76)", Bad, true},
+        {"100%", Indifferent, true},
+    };
+    ASSERT_EQ(votes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(votes[i].text, expected[i].text) << i;
+        EXPECT_EQ(votes[i].grade, expected[i].grade) << i;
+        EXPECT_EQ(votes[i].counted, expected[i].counted) << i;
+    }
     EXPECT_FLOAT_EQ(sheet.Average(), (0.5f - 1.0f - 0.5f + 0.0f) / 4.0f);
 }
 
+// A text of up to 159 characters comes through whole; a longer one keeps its first 159, whether it
+// is formatted from arguments or given as it is. Its grade counts all the same.
 TEST(RatingSheet, CutsATextLongerThanItsBuffer)
 {
-    CAITracer tracer;
-    std::vector<AIVote> votes;
-    AIRatingSheet sheet(tracer, &votes);
-    const std::string longName(400, 'x');
-    sheet.Vote(Good, "Name(%s)", longName.c_str());
-    ASSERT_EQ(votes.size(), 1u);
-    EXPECT_LT(votes[0].text.size(), 200u);
-    // rfind with position 0 matches at the very start only, so this checks that the cut keeps the
-    // beginning of the text.
-    EXPECT_EQ(votes[0].text.rfind("Name(xxx", 0), 0u);
+    constexpr std::size_t longest = 159;
+    for (std::size_t length : {longest - 1, longest, longest + 1, std::size_t{400}})
+    {
+        CAITracer tracer;
+        std::vector<AIVote> votes;
+        AIRatingSheet sheet(tracer, &votes);
+        // "Name(" and ")" take six characters of the whole text.
+        const std::string name(length - 6, 'x');
+        const std::string whole = "Name(" + name + ")";
+        sheet.Vote(Good, "Name(%s)", name.c_str());
+        sheet.Vote(VeryGood, whole.c_str());
+        ASSERT_EQ(votes.size(), 2u);
+        EXPECT_EQ(votes[0].text, whole.substr(0, longest)) << length;
+        EXPECT_EQ(votes[1].text, whole.substr(0, longest)) << length;
+        EXPECT_FLOAT_EQ(sheet.Average(), 0.75f) << length;
+    }
 }
 
 // Grades outside the scale go to its nearer end. A level past Hi gets an empty name, not a null
